The comparison of FamilyIndex with the literal FAM.TMP look-up exercises only part of how an index can be used. It hands over the whole file at construction, and it makes its look-ups without the hints an earlier pass can supply. Please have the comparison also cover an index that receives some or all of its lines one at a time, and look-ups accompanied by hints, both accurate and partly wrong. Results and read position must match the literal version in these cases too. A mismatch should report how the index was used. The comment on how often look-ups run in file order is also wrong and needs correcting.

The heart of these tests is compare_lookups. It runs one file and one sequence of sought texts through FamilyIndex and through LiteralFamilyLookup, and it compares the four texts, the read position and the lines the cross-references came from. Its value depends on how many ways of using the index pass through it, because the random files already supply the odd contents.

At present it builds the index in one way, with `FamilyIndex index(lines)`, so the constructor always receives the complete file. FamilyIndex also has add_line, which appends one more line of FAM.TMP before the first look-up. An index filled that way should behave exactly like one filled at once, but this comparison never puts that to the test.

The look-up call has a similar gap. It is always `index.lookup(sought[k], got, k % 3 != 0)`, the overload that takes the file-order flag. There is another overload that takes a LookupsAhead, whose notes from an earlier pass let the index fetch slots and lines into the caches before they are needed. The header calls these notes only a hint and says that nothing a look-up finds depends on them. That is precisely the kind of promise a comparison against a literal version can check.

The comment above the function is also wrong. It says that every third look-up is made as one in file order, but `k % 3 != 0` is false for k = 0 and true for k = 1 and k = 2, then false again for k = 3. So two of every three look-ups carry the flag, and the first of each three does not. The mix itself is useful, so I keep the expression and correct the words.

I want both gaps covered by the same comparison and not by a second function. A copy of the loop would repeat the long condition over texts, position and lines, and the two copies could drift apart. Instead compare_lookups takes a small Usage struct with two members: at_once, the number of lines the constructor gets, and noted, a pointer to the texts noted for a LookupsAhead. The argument defaults to an empty Usage, so calls with two arguments still give the constructor the whole file and still use the file-order flag.

For at_once the default is FamilyIndex::kNoLine, which is the largest std::size_t. The function takes the smaller of that and lines.size(), so the default means all lines without a separate flag. With a file of three lines and at_once equal to 1, the constructor gets the first line and add_line supplies the other two, all before the first look-up. That order matters, because the index accepts no line once a look-up has been made.

For noted I use a pointer because null and an empty list mean different things. Null selects the overload with the file-order flag, while an empty list still selects the overload with LookupsAhead, just with nothing noted. The two overloads cannot be combined in one call, so a run with notes gives up the file-order flag, and the comment says so.

Take a sequence of three sought texts as an example. Under the present lines the calls pass false, true and true as the flag, whichever test makes them. Under the new lines the same call without a Usage does the same, while a call with `{.noted = &sought}` first notes all three texts and then passes the LookupsAhead with each look-up. The expected parents come from the literal version in both cases, so no expectation has to be written twice.

Accurate notes alone would be a weak check, since a hint that is always right cannot show whether a wrong one does harm. RandomFamilies therefore gets noted_in_part, which walks the sought texts, sometimes puts an unrelated text in front of one, and sometimes leaves one out. After the first such slip the notes and the look-ups are usually out of step, so the index fetches for texts that are not the ones sought next. The results must still agree with the literal version.

The length of the sequences matters too. LookupsAhead looks 16 texts ahead for a slot and 8 ahead for a line, so a sequence of 16 texts or fewer never asks for a slot at all. The new random test therefore makes up to 60 look-ups for each file, which puts many cases well past that distance and leaves short ones in as well. Both new random tests also turn on the long lines of RandomFamilies, because such lines are stored differently and could go wrong separately.

The scrambled files need some thought, because they can be empty or lack a closing "0 TRLR". An empty file with notes is a good edge case: the look-up finds nothing, and the fetch that follows must cope with an index that has no lines. For files from well_formed I expect a count of zero reads past the end, as they close with "0 TRLR". For scrambled files I add up the counts and expect a total above zero, so that the test shows it has met the unterminated case.

The split point for the one-by-one test is drawn from 0 up to and including the number of lines. A draw of 0 means that add_line supplies the whole file, and a draw equal to the count means that the constructor supplies it all. The cuts in between can fall inside a family, for instance between an entry and its cross-reference, which is where a mistake in joining the two parts would show.

Random tests are good at finding faults but poor at explaining them, so I also want two small fixed cases. In the first, 20 notes name "@F9@", a family the file does not hold, while "@F1@" and "@F2@" are sought. The look-up of "@F1@" should give "1 FATH A" with "@I1@" and leave the read position at 4, since the line "@F2@" has been read. The look-up of "@F2@" should give "1 MOTH B" with "@I2@" from line 5, with no father left over from the previous result, and it should return the position to 0. In the second, the constructor gets three lines and add_line gets three more, so the father comes from line 2, the mother from line 4, and the position rests at 5.

Finally, a failure has to say which use of the index went wrong, because one test body now runs the same file in more than one way. The message therefore gives the number of lines handed over at once and, where there are notes, lists them after the file and the sought texts. With that, a failing random case can be rebuilt by hand from its output. The includes gain `<algorithm>` for std::min and the header of LookupsAhead, which this file now uses by name.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
+
+#include "import/lookups_ahead.h"
 
 namespace lum::testing {
 namespace {
@@ -109,21 +112,50 @@
   return line == FamilyIndex::kNoLine ? xref.empty() : line < lines.size() && lines[line] == xref;
 }
 
+// How compare_lookups fills its index and makes its look-ups; neither may
+// change what they find.
+struct Usage {
+  // How many lines the constructor is given (at most all); the others follow
+  // one by one through add_line.
+  std::size_t at_once = FamilyIndex::kNoLine;
+  // The texts noted for a LookupsAhead that goes with each look-up, whether
+  // or not they are the ones sought; null for look-ups without one.
+  const std::vector<std::string>* noted = nullptr;
+};
+
 // Runs one file and one sequence of look-ups through both; gives the literal
-// version's count of reads past the end. Every third look-up is made as one
-// in file order, which must not change what it finds.
-int compare_lookups(const std::vector<std::string>& lines, const std::vector<std::string>& sought) {
-  FamilyIndex index(lines);
+// version's count of reads past the end. Without noted texts, two of every
+// three look-ups are made as ones in file order, which must not change what
+// they find.
+int compare_lookups(const std::vector<std::string>& lines, const std::vector<std::string>& sought,
+                    const Usage& usage = {}) {
+  std::vector<std::string> at_once = lines;
+  at_once.resize(std::min(usage.at_once, lines.size()));
+  FamilyIndex index(at_once);
+  for (std::size_t n = at_once.size(); n < lines.size(); ++n) index.add_line(lines[n]);
+  LookupsAhead ahead;
+  if (usage.noted != nullptr) {
+    for (const std::string& text : *usage.noted) ahead.note(text);
+  }
   LiteralFamilyLookup literal(lines);
   Parents got;
   for (std::size_t k = 0; k < sought.size(); ++k) {
     Parents want = literal.lookup(sought[k]);
-    index.lookup(sought[k], got, k % 3 != 0);
+    if (usage.noted != nullptr) {
+      index.lookup(sought[k], got, ahead);
+    } else {
+      index.lookup(sought[k], got, k % 3 != 0);
+    }
     if (got.father_entry != want.father_entry || got.father_xref != want.father_xref ||
         got.mother_entry != want.mother_entry || got.mother_xref != want.mother_xref ||
         index.read_position() != literal.position() || !read_from(lines, got.father_line, got.father_xref) ||
         !read_from(lines, got.mother_line, got.mother_xref)) {
-      std::string where = "look-up " + std::to_string(k) + "\n" + describe(lines, sought);
+      std::string where = "look-up " + std::to_string(k) + ", " + std::to_string(at_once.size()) +
+                          " lines given at once\n" + describe(lines, sought);
+      if (usage.noted != nullptr) {
+        where += "\nnoted:";
+        for (const std::string& text : *usage.noted) where += " [" + text + "]";
+      }
       expect_same(got, want, where);
       EXPECT_EQ(index.read_position(), literal.position()) << where;
       EXPECT_TRUE(read_from(lines, got.father_line, got.father_xref)) << where;
@@ -214,6 +246,18 @@
     return sought;
   }
 
+  // Notes that foresee `sought` only in part: some look-ups missing, others
+  // noted that are not made, so that the two fall out of step.
+  std::vector<std::string> noted_in_part(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& sought) {
+    std::vector<std::string> noted;
+    for (const std::string& text : sought) {
+      if (chance(10)) noted.push_back(lookups(lines, 1).front());
+      if (!chance(10)) noted.push_back(text);
+    }
+    return noted;
+  }
+
   // The family lines in file order, as pass 3 meets the families, with a
   // few other look-ups (children's) between them.
   std::vector<std::string> in_file_order(const std::vector<std::string>& lines) {
@@ -280,6 +324,34 @@
   }
 }
 
+TEST(FamilyIndex, MatchesTheLiteralLookUpWhetherOrNotTheLookUpsWereForeseen) {
+  RandomFamilies random(4096, true);
+  int past_end = 0;
+  for (int c = 0; c < 1000 && !HasFailure(); ++c) {
+    std::vector<std::string> lines = random.well_formed(random.pick(9));
+    // Often many more look-ups than LookupsAhead looks ahead.
+    std::vector<std::string> sought = random.lookups(lines, 1 + random.pick(60));
+    EXPECT_EQ(compare_lookups(lines, sought, {.noted = &sought}), 0);
+    std::vector<std::string> noted = random.noted_in_part(lines, sought);
+    EXPECT_EQ(compare_lookups(lines, sought, {.noted = &noted}), 0);
+    lines = random.scrambled();
+    sought = random.lookups(lines, 1 + random.pick(60));
+    past_end += compare_lookups(lines, sought, {.noted = &sought});
+  }
+  EXPECT_GT(past_end, 0);
+}
+
+TEST(FamilyIndex, MatchesTheLiteralLookUpWhenLinesAreAddedOneByOne) {
+  RandomFamilies random(600, true);
+  for (int c = 0; c < 1000 && !HasFailure(); ++c) {
+    std::vector<std::string> lines =
+        random.chance(50) ? random.well_formed(random.pick(9)) : random.scrambled();
+    const int at_once = random.pick(static_cast<int>(lines.size()) + 1);
+    compare_lookups(lines, random.lookups(lines, 1 + random.pick(40)),
+                    {.at_once = static_cast<std::size_t>(at_once)});
+  }
+}
+
 Parents parents(std::string father, std::string father_xref, std::string mother,
                 std::string mother_xref) {
   return {std::move(father), std::move(father_xref), std::move(mother), std::move(mother_xref)};
@@ -327,6 +399,33 @@
   expect_same(index.lookup("@F1@"), parents("", "", "1 MOTH Mary", "@I2@"), "after the reopening");
 }
 
+TEST(FamilyIndex, LookUpsThatWereNotForeseenStillFindTheirFamilies) {
+  FamilyIndex index({"@F1@", "1 FATH A", "@I1@", "@F2@", "1 MOTH B", "@I2@", "0 TRLR"});
+  LookupsAhead ahead;
+  // Enough notes for both look-ups to fetch for a family that is not there.
+  for (int n = 0; n < 20; ++n) ahead.note("@F9@");
+  Parents got;
+  index.lookup("@F1@", got, ahead);
+  expect_same(got, parents("1 FATH A", "@I1@", "", ""), "first family");
+  EXPECT_EQ(index.read_position(), 4u);
+  index.lookup("@F2@", got, ahead);
+  expect_same(got, parents("", "", "1 MOTH B", "@I2@"), "second family");
+  EXPECT_EQ(got.father_line, FamilyIndex::kNoLine);
+  EXPECT_EQ(got.mother_line, 5u);
+  EXPECT_EQ(index.read_position(), 0u);
+}
+
+TEST(FamilyIndex, AFamilyMayBeSplitBetweenTheConstructorAndAddLine) {
+  FamilyIndex index({"@F1@", "1 FATH A", "@I1@"});
+  for (const char* line : {"1 MOTH B", "@I2@", "0 TRLR"}) index.add_line(line);
+  EXPECT_EQ(index.line_count(), 6u);
+  Parents got = index.lookup("@F1@");
+  expect_same(got, parents("1 FATH A", "@I1@", "1 MOTH B", "@I2@"), "split family");
+  EXPECT_EQ(got.father_line, 2u);
+  EXPECT_EQ(got.mother_line, 4u);
+  EXPECT_EQ(index.read_position(), 5u);
+}
+
 TEST(FamilyIndex, WithoutTheClosingTrailerTheEntriesEndAtTheLastLine) {
   FamilyIndex index({"@F1@", "1 FATH A", "@I1@", "1 MOTH B"});
   expect_same(index.lookup("@F1@"), parents("1 FATH A", "@I1@", "1 MOTH B", ""), "cut short");
